The assignment and range tests of the console line say little about the upper limit that the caller passes in. Both always pass 65535, so a function that ignored its argument and used that number itself would still pass. No range row holds a number outside the limits. No assignment row uses target 0, and the test could not tell a target of 0 from one that was never set. Please make these tests check the limits properly, at both ends and with a smaller limit too, while the existing cases keep their expectations.

The assignment and range tests each parse a line and hand the result to a second function together with an upper limit. In both tests that limit is the literal 65535 inside the QCOMPARE call. The rows have no say in it, so every row of both tables runs under the same limit. The limit is a parameter of consoleAssignment and consoleRange, and a parameter that only ever has one value is hardly tested at all.

The assignment table does have one row about the limit: "storage 65536=1", which must fail. That row shows that some limit of 65535 is in force, but not where it comes from. If consoleAssignment ignored maxTarget and compared against a built-in 65535, the call would return false just the same. The targets in the rows that succeed are 5 and 100, so the highest allowed target is not tried either.

The range table is weaker still. The largest number in any of its rows is 9, and nothing is negative. A consoleRange that dropped the limit check altogether would satisfy all of them. The declared behaviour is that the first two numbers within 0..max after the equals sign are taken, and the words "within 0..max" have no row behind them.

There is also a flaw at the lower end of the assignment test. The local target starts at 0, and 0 is a valid target. If I simply wrote a row for "storage 0=1", a call that returned true without writing the target would leave 0 in place and the comparison would succeed. The range test avoids this by starting first and last at -1, which no row expects. I use the same starting value for target, with a comment that gives the same reason.

For the limit itself I give each table a column, maxTarget for assignments and max for ranges, placed straight after the line because both are inputs. The names are those of the parameters in the declarations. The test functions fetch the column and pass it on, so the limit stands in the row next to the line it applies to. A reader no longer has to look in another function to see why 65536 is refused.

The alternative is a separate pair of tests for small limits, with the existing ones left at 65535. That would touch fewer rows, but it would duplicate the fetch, call and compare code for each function, and the limit would still be hidden from the existing tables. The numbers test already works with its own upper limit, so following it keeps the tests alike. The price is that each existing row has to name 65535, since Qt Test expects a row to fill all its columns. Their lines and expected results stay as they are.

Take "storage 101=1" as an example. Under the present code it would run with 65535, succeed, and say nothing about the argument. In the new table it runs with 100 and must return false. A function with a built-in 65535 would return true here, and the comparison with ok would fail. Its partner "storage 100=1", also with 100, must succeed with target 100, so an off-by-one in either direction shows up.

For ranges the telling input is "storagereadrange x=101,3,100" with a limit of 100. The 101 is out of range and is skipped, so the result is 3 and 100. With the limit fixed at 65535 the result would be 101 and 3, which fails on the comparison of first. A second row, "storagereadrange x=3,101" with the same limit, has only one number left and must return false, just as "x=3,b" does now.

The ends of the usual limit deserve rows as well. Targets 0 and 65535 must both be accepted, and a target of -1 must be refused. For ranges, "x=0,65535" gives exactly those two numbers, while in "x=-1,65536,3,9" the first two items lie just outside on either side, so 3 and 9 are taken. These expectations follow from the declared interval 0..max and from the present row in which an item that does not parse is skipped.

One more assignment case becomes possible once the limit can be small. The values have their own limit of 255, and today's row with 256, 1 and -3 shows this limit only beside a target limit of 65535. With a target limit of 100, "storage 5=200,255" must still yield 200 and 255. That catches an implementation that applies the smaller of the two limits to the values, which no row with 65535 can do.

I leave the local values vector starting empty. Starting it with a junk element would also catch a call that forgets to set it when no values follow the equals sign. However, the declaration does not say in so many words that earlier contents are replaced, and I prefer not to make the test demand something that is only probably true. The target has no such doubt, because a successful call has to deliver it.

Two row comments mention the 65535 that the test passes and would become false or misleading, so I reword them to speak of the row's limit. The introductory comment singles out the numbers test as the one with its own upper limit, and that also has to cover the other two tables. The comment about -1 in the range test stays true, since the new range rows expect 0, 3, 9, 100 and 65535 or a failure. The functions under test need no change, because the new expectations only spell out what their declarations promise.

@@ -8,8 +8,9 @@
 // row its _data slot adds, and the columns are looked up by name, so the two must use the same
 // names and types. The split test looks at the parsed line alone, while the assignment and range
 // tests pass the parsed line on to a second function, so a change in the splitting can fail all
-// three. The numbers test calls the list function directly with its own upper limit. No state is
-// kept between tests.
+// three. The numbers test calls the list function directly. Its rows and those of the assignment
+// and range tests each name the upper limit to pass, so a function that ignores the limit it is
+// given fails. No state is kept between tests.
 class TestConsoleLine : public QObject {
     Q_OBJECT
 
@@ -107,32 +108,43 @@
 void TestConsoleLine::assignment_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxTarget");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("target");
     QTest::addColumn<QVector<int>>("values");
-    QTest::newRow("cell and bytes") << "storage 5 = 1, 2" << true << 5 << QVector<int>{1, 2};
-    QTest::newRow("no values") << "apicmd 100=" << true << 100 << QVector<int>{};
-    // The values have their own limit of 255, although the test passes 65535, which bounds the
-    // target only: 256 and -3 go, 1 stays.
-    QTest::newRow("values beyond a byte skipped") << "storage 5=256,1,-3" << true << 5 << QVector<int>{1};
+    QTest::newRow("cell and bytes") << "storage 5 = 1, 2" << 65535 << true << 5 << QVector<int>{1, 2};
+    QTest::newRow("no values") << "apicmd 100=" << 65535 << true << 100 << QVector<int>{};
+    // Both ends of the target's range are included, and the upper one is the limit of the row.
+    QTest::newRow("target zero") << "storage 0=1" << 65535 << true << 0 << QVector<int>{1};
+    QTest::newRow("target at the limit") << "storage 65535=1" << 65535 << true << 65535 << QVector<int>{1};
+    QTest::newRow("target at a lower limit") << "storage 100=1" << 100 << true << 100 << QVector<int>{1};
+    // The values have their own limit of 255, and the row's limit bounds the target only. With a
+    // limit of 65535, 256 and -3 go and 1 stays; with a limit of 100, 200 and 255 both stay.
+    QTest::newRow("values beyond a byte skipped") << "storage 5=256,1,-3" << 65535 << true << 5 << QVector<int>{1};
+    QTest::newRow("values above target limit") << "storage 5=200,255" << 100 << true << 5 << QVector<int>{200, 255};
     // In the rows that fail, the target and values only fill the columns; the test does not
     // compare them.
-    QTest::newRow("no equals sign") << "storage 5" << false << 0 << QVector<int>{};
-    QTest::newRow("target does not parse") << "storage x=1" << false << 0 << QVector<int>{};
-    QTest::newRow("no target") << "storage =1" << false << 0 << QVector<int>{};
+    QTest::newRow("no equals sign") << "storage 5" << 65535 << false << 0 << QVector<int>{};
+    QTest::newRow("target does not parse") << "storage x=1" << 65535 << false << 0 << QVector<int>{};
+    QTest::newRow("no target") << "storage =1" << 65535 << false << 0 << QVector<int>{};
     // The left side must be a single number; the first of several is not picked out.
-    QTest::newRow("two targets") << "storage 5,6=1" << false << 0 << QVector<int>{};
-    // One above the limit of 65535 that the test passes in.
-    QTest::newRow("target out of range") << "storage 65536=1" << false << 0 << QVector<int>{};
+    QTest::newRow("two targets") << "storage 5,6=1" << 65535 << false << 0 << QVector<int>{};
+    // One above the limit of the row, for the usual limit and for a lower one, and one below zero.
+    QTest::newRow("target out of range") << "storage 65536=1" << 65535 << false << 0 << QVector<int>{};
+    QTest::newRow("target above a lower limit") << "storage 101=1" << 100 << false << 0 << QVector<int>{};
+    QTest::newRow("negative target") << "storage -1=1" << 65535 << false << 0 << QVector<int>{};
 }
 
 void TestConsoleLine::assignment()
 {
     QFETCH(QString, line);
+    QFETCH(int, maxTarget);
     QFETCH(bool, ok);
-    int target = 0;
+    // Zero is a valid target but no row expects -1, so a call that returns true without setting
+    // the target fails the comparison.
+    int target = -1;
     QVector<int> values;
-    QCOMPARE(consoleAssignment(parseConsoleLine(line), 65535, &target, &values), ok);
+    QCOMPARE(consoleAssignment(parseConsoleLine(line), maxTarget, &target, &values), ok);
     if (ok) {
         QTEST(target, "target");
         QTEST(values, "values");
@@ -142,32 +154,41 @@
 void TestConsoleLine::range_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("max");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("any text before the equals sign") << "storagereadrange cells = 3, 9" << true << 3 << 9;
-    QTest::newRow("nothing before the equals sign") << "storagereadrange =3,9" << true << 3 << 9;
+    QTest::newRow("any text before the equals sign") << "storagereadrange cells = 3, 9" << 65535 << true << 3 << 9;
+    QTest::newRow("nothing before the equals sign") << "storagereadrange =3,9" << 65535 << true << 3 << 9;
     // The two numbers are handed over as typed, so a caller can get a first that is larger than
     // the last.
-    QTest::newRow("first above last") << "storagereadrange x=9,3" << true << 9 << 3;
+    QTest::newRow("first above last") << "storagereadrange x=9,3" << 65535 << true << 9 << 3;
     // The "a" is dropped before the numbers are counted, so 3 and 9 become the first and second.
-    QTest::newRow("a number that does not parse is skipped") << "storagereadrange x=a,3,9" << true << 3 << 9;
-    QTest::newRow("more than two: the first two") << "storagereadrange x=1,2,3" << true << 1 << 2;
-    QTest::newRow("one number") << "storagereadrange x=3" << false << 0 << 0;
+    QTest::newRow("a number that does not parse is skipped") << "storagereadrange x=a,3,9" << 65535 << true << 3 << 9;
+    QTest::newRow("more than two: the first two") << "storagereadrange x=1,2,3" << 65535 << true << 1 << 2;
+    // Zero and the limit of the row are both allowed. Numbers beyond them are dropped like the "a"
+    // above, and the next ones take their place.
+    QTest::newRow("lowest and highest number") << "storagereadrange x=0,65535" << 65535 << true << 0 << 65535;
+    QTest::newRow("outside the limits") << "storagereadrange x=-1,65536,3,9" << 65535 << true << 3 << 9;
+    QTest::newRow("above a lower limit") << "storagereadrange x=101,3,100" << 100 << true << 3 << 100;
+    QTest::newRow("one number") << "storagereadrange x=3" << 65535 << false << 0 << 0;
     // Two items but only one number: "b" is dropped, and one number is not a range.
-    QTest::newRow("one number parses") << "storagereadrange x=3,b" << false << 0 << 0;
-    QTest::newRow("no equals sign") << "storagereadrange 3,9" << false << 0 << 0;
-    QTest::newRow("empty") << "storagereadrange" << false << 0 << 0;
+    QTest::newRow("one number parses") << "storagereadrange x=3,b" << 65535 << false << 0 << 0;
+    // The same with 101, which is a number but lies above the limit of the row.
+    QTest::newRow("one number within the limit") << "storagereadrange x=3,101" << 100 << false << 0 << 0;
+    QTest::newRow("no equals sign") << "storagereadrange 3,9" << 65535 << false << 0 << 0;
+    QTest::newRow("empty") << "storagereadrange" << 65535 << false << 0 << 0;
 }
 
 void TestConsoleLine::range()
 {
     QFETCH(QString, line);
+    QFETCH(int, max);
     QFETCH(bool, ok);
     // No row expects -1, so a call that returns true without setting both results fails the
     // comparison.
     int first = -1, last = -1;
-    QCOMPARE(consoleRange(parseConsoleLine(line), 65535, &first, &last), ok);
+    QCOMPARE(consoleRange(parseConsoleLine(line), max, &first, &last), ok);
     if (ok) {
         QTEST(first, "first");
         QTEST(last, "last");
